The interchange tests compare only the rank-two form with a dense computation. When an interchange touches the null direction of C, the criterion comes from `judge_null`, and no test here calls it directly. `delta_dot`, `delta_norm2` and `c()` are not checked here either, so a sign or scaling slip in them could pass unnoticed.

Please cover interchanges that make a singular C regular, including rows with a covariate, with both criteria, with and without Q. A target that is singular again must be refused. The three accessors should be compared with values computed independently.

The class `Interchange` has two ways to judge a swap of two units. `judge` builds the rank-two form, and `judge_null` extends it to a rank-three form when C has a null direction z and z'delta is not zero. The table test calls `judge`, compares `before - x.decrease(o, c.neqA)` with the criterion of the swapped allocation, and then applies the move. That is a thorough check, but it stops at the rank-two form.

The rank-two form is exact only when delta and g lie in the range of C. If z'delta is not zero, the rank-two update keeps T'z = 0, so it describes C' projected off z instead of C' itself. The result is finite and plausible, which makes a mistake here hard to notice. The search relies on `judge_null` to correct it, so I want that correction compared with a dense inverse, as the rank-two form already is.

First I need designs whose null direction depends on the allocation. A null direction that is only the treatment mean never moves, because z'delta is zero for every pair of indicator rows. The simplest way to get a moving one is to put a column of X into the null space of S. With treatments A A B B C C and a fixed column that marks the first two units, treatment A is exactly that fixed column, so z is the unit vector of A.

This design can be worked by hand. C is diag(0, 2, 2), T is diag(0, 1/2, 1/2), and the mean variance of the three pairwise differences is 2/3. Interchanging units 0 and 2 gives B A A B C C, whose C' is regular. Its inverse has 3/4, 3/4 and 1/2 on the diagonal and 1/4 between A and B, so the A-value becomes 7/6.

For the same swap, the rank-two form alone arrives at diag(0, 2/3, 1/2), whose A-value is 7/9. So `decrease` would be -1/9 without `judge_null`, where -1/2 is right. The present cases never separate these two numbers, because none of them asks for the rank-three form. The new case does, since its expected value comes from `inverse_for` on the swapped allocation.

A design of plain indicators and an S built from the identity is too regular to catch every slip, because many terms are zero. The second design therefore has rows with a treatment and a covariate and a correlated V, and its fixed column is the sum of the first treatment's column and the covariate. Its null direction is proportional to (1, 0, 0, 1), so z'delta combines two entries of delta. An error that mixes up entries or signs has less room to cancel there.

The same design offers pairs that leave z alone even though the rows differ. Units 0 and 2 have the values 1.5 and 1.5 in the fixed column, and units 3 and 5 have 3 and 3. For those pairs z'delta is zero up to rounding, C' keeps its null direction, and the rank-two form must be right without help. I place them between touching pairs and judge all of them with one `Interchange`, so a rank-three state left over from the previous pair would show up as a wrong criterion.

I state in the table whether each move touches z, instead of deriving it from a threshold inside the test. The test then confirms the statement with `dense_rank`: a touching move has to reach full rank, and a leaving move has to stay one short of it. If someone later alters a design so that it no longer does what its comment says, the test fails at that assertion and does not quietly check something easier.

`judge_null` also has a refusal to cover. Its documentation says that it returns false when C' is singular too, which is the case where the null direction moves instead of disappearing. I want a design where `judge` still succeeds, so that the refusal clearly belongs to `judge_null`. That requires the old and the new null direction not to be orthogonal, because with orthogonal ones the rank-two matrix E would be singular as well.

Four units with two columns are enough. With the fixed column (1, 2, 3, 4) and the columns (0, 3, 3, 4) and (1, -1, 0, 0), the sum of the two columns is the fixed column, so z is (1, 1) over the square root of 2. After the interchange of units 0 and 1, the first column plus twice the second gives the fixed column, so the new direction is proportional to (1, 2). Both g'Tg and c are 59/30 there, so e22 vanishes, while e12 is -3/2 and E stays regular. The cosine between the two directions is 3 over the square root of 10, and the test pins that too.

I test `Interchange` directly and do not go through `SearchChain`. A chain near the rank cut may rebuild the candidate from scratch, and then a correct criterion would say nothing about the rank-three formula. It would also depend on whether the fixture prepares the null direction and the structural test, which still has to be checked. Asking R for z from the eigenvectors of C avoids both questions, and its arbitrary sign does not matter because z and z'delta change sign together.

I do not call `apply` after `judge_null`. The search rebuilds T, z, Y and Q from scratch when it accepts such a move, so the rank-three form only has to supply a criterion. Demanding an in-place update from the test would fix behaviour that the engine does not promise. The comparison is therefore on `decrease` for both criteria, with the relative bound of 1e-9 that the table test already uses.

The accessors need independent values as well. In the table test, delta'delta and c can be compared for each judged pair with values taken from `W` and `S` in R. For `kIndicatorPD`, units 0 and 5 hold different treatments, so delta'delta is 2 and c is 4 - 2 * 0.5^5 = 3.9375. In the identical-rows test both `delta_norm2` and `delta_dot` must be exactly zero, because the entries of the two rows cancel without rounding.

The supporting code stays small: a row difference, the c of a pair, the null direction of an allocation and a dot product, which needs `<numeric>`. They follow the existing helpers, which compute their reference values in R from the global `W` and `S`. The opening comment speaks only of the rank-two judgement, so it has to name the rank-three form too. The assertions that are there now keep their bounds.

@@ -1,4 +1,5 @@
-// The rank-two judgement of an interchange, against the Moore-Penrose
+// The judgement of an interchange, by the rank-two form and, where it touches
+// the null direction of C, by the rank-three form, against the Moore-Penrose
 // inverse and the criterion rebuilt densely in R for the swapped allocation;
 // the guard of the four-step updates on the proposals that defeat them.
 #include "console.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -32,6 +34,24 @@
     "N <- 6; W <- diag(3)[c(1,2,2,3,3,1), ]; B <- diag(3)[rep(1:3, each = 2), ];"
     "S <- diag(N) - B %*% solve(crossprod(B)) %*% t(B); p <- 1:N";
 
+// Treatments A A B B C C and a fixed column that marks units 1 and 2: it is
+// A's column, so the null direction of C is A's alone, until A moves.
+const char* kTreatmentInFixed =
+    "N <- 6; W <- diag(3)[c(1,1,2,2,3,3), ]; B <- cbind(c(1, 1, 0, 0, 0, 0));"
+    "S <- diag(N) - B %*% solve(crossprod(B)) %*% t(B); p <- 1:N";
+// Rows of two entries; the fixed column is the first treatment's column plus
+// the covariate: 1.5, 1, 1.5, 3, 2.5, 3, 4.5, 4, 4.5. Interchanging units of
+// equal value there leaves the null direction (1, 0, 0, 1) alone.
+const char* kSumInFixed =
+    "N <- 9; W <- cbind(diag(3)[rep(1:3, 3), ], seq(0.5, 4.5, by = 0.5)); B <- W[, 1, drop = FALSE] + W[, 4];"
+    "V <- 0.4^abs(outer(1:N, 1:N, '-')) + diag(N); Vi <- solve(V);"
+    "S <- Vi - Vi %*% B %*% solve(t(B) %*% Vi %*% B) %*% t(B) %*% Vi; p <- 1:N";
+// The fixed column 1:4 is X (1, 1)'; after interchanging units 1 and 2 it is
+// X (1, 2)': the null direction of C moves, and C stays singular.
+const char* kNullDirectionMoves =
+    "N <- 4; W <- cbind(c(0, 3, 3, 4), c(1, -1, 0, 0)); B <- cbind(c(1, 2, 3, 4));"
+    "S <- diag(N) - B %*% solve(crossprod(B)) %*% t(B); p <- 1:N";
+
 std::string alloc_r(const std::vector<int>& alloc) {
   std::string v = "c(";
   for (size_t i = 0; i < alloc.size(); i++) v += (i ? "," : "") + std::to_string(alloc[i] + 1);
@@ -54,6 +74,31 @@
 int dense_rank(const std::vector<int>& alloc) {
   const std::string X = "W[" + alloc_r(alloc) + ", , drop = FALSE]";
   return INTEGER(r_eval("qr(t(" + X + ") %*% S %*% " + X + ", tol = 1e-9)$rank"))[0];
+}
+
+// Unit eigenvector of C's smallest eigenvalue for the allocation.
+std::vector<double> dense_null(const std::vector<int>& alloc) {
+  const std::string X = "W[" + alloc_r(alloc) + ", , drop = FALSE]";
+  const Dense<double> z = dense_of(
+      r_eval("eigen(t(" + X + ") %*% S %*% " + X + ", symmetric = TRUE)$vectors[, ncol(W), drop = FALSE]"));
+  return std::vector<double>(z.data.begin(), z.data.end());
+}
+
+// delta = x_v - x_u for the allocation, every column.
+std::vector<double> dense_delta(const std::vector<int>& alloc, int u, int v) {
+  const Dense<double> d = dense_of(r_eval("W[" + std::to_string(alloc[v] + 1) + ", , drop = FALSE] - W[" +
+                                          std::to_string(alloc[u] + 1) + ", , drop = FALSE]"));
+  return std::vector<double>(d.data.begin(), d.data.end());
+}
+
+// c = S(u,u) + S(v,v) - 2 S(u,v).
+double dense_c(int u, int v) {
+  const std::string a = std::to_string(u + 1), b = std::to_string(v + 1);
+  return REAL(r_eval("S[" + a + "," + a + "] + S[" + b + "," + b + "] - 2 * S[" + a + "," + b + "]"))[0];
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
@@ -120,6 +165,9 @@
           ASSERT_TRUE(x.judge(m.Cinv, with_q ? &m.Q : nullptr, m.Y, m.S, m.W1rows, m.perm, pair[0], pair[1]))
               << what;
           EXPECT_LT(rel(before - x.decrease(o, c.neqA), want_crit), 1e-9) << what << " with Q " << with_q;
+          const std::vector<double> delta = dense_delta(m.perm, pair[0], pair[1]);
+          EXPECT_NEAR(x.delta_norm2(), dot(delta, delta), 1e-12) << what;
+          EXPECT_NEAR(x.c(), dense_c(pair[0], pair[1]), 1e-12) << what;
           Dense<double> T = m.Cinv, Q = m.Q, Y = m.Y;
           x.apply(T, with_q ? &Q : nullptr, Y, m.S);
           EXPECT_LT(max_diff(T, want), 1e-9) << what;
@@ -141,11 +189,80 @@
   Interchange x;
   ASSERT_TRUE(x.judge(m.Cinv, &m.Q, m.Y, m.S, m.W1rows, m.perm, 0, 3));
   EXPECT_NEAR(x.decrease(o, 3), 0.0, 1e-12);
+  EXPECT_EQ(x.delta_norm2(), 0.0);
+  EXPECT_EQ(x.delta_dot({1.0, 2.0, 3.0}), 0.0);
   Dense<double> T = m.Cinv, Q = m.Q, Y = m.Y;
   x.apply(T, &Q, Y, m.S);
   EXPECT_LT(max_diff(T, m.Cinv), 1e-12);
   EXPECT_LT(max_diff(Q, m.Q), 1e-12);
   EXPECT_LT(max_diff(Y, m.Y), 1e-12);
+}
+
+// Interchanges that touch the null direction z of C and make C regular,
+// judged by the rank-three form; between them pairs that leave z alone, for
+// which the same Interchange must be back at the rank-two form.
+TEST(Interchange, MatchesTheDenseCriterionWhenTheNullDirectionIsTouched) {
+  struct Move {
+    int u, v;
+    bool touches;
+  };
+  struct Case {
+    const char* setup;
+    std::vector<Move> moves;
+  };
+  const std::vector<Case> cases = {
+      {kTreatmentInFixed, {{0, 2, true}, {2, 4, false}, {4, 1, true}}},
+      {kSumInFixed, {{0, 3, true}, {0, 2, false}, {8, 1, true}, {5, 3, false}}}};
+  for (const auto& c : cases) {
+    Fixture f(c.setup, 3);
+    Model& m = f.model;
+    m.ensure_q();
+    const std::vector<double> z = dense_null(m.perm);
+    const int t = static_cast<int>(z.size());
+    ASSERT_EQ(dense_rank(m.perm), t - 1) << c.setup;
+    Interchange x;
+    for (const char* crit : {"avalue", "pev"}) {
+      OPTIONS o = criterion_options(crit);
+      const double before = m.criterion(o, m.Cinv);
+      for (const Move& move : c.moves) {
+        const std::string what = std::string(c.setup) + " " + crit + " pair " + std::to_string(move.u) + "," +
+                                 std::to_string(move.v);
+        std::vector<int> swapped = m.perm;
+        std::swap(swapped[move.u], swapped[move.v]);
+        ASSERT_EQ(dense_rank(swapped), move.touches ? t : t - 1) << what;
+        const double want = m.criterion(o, f.inverse_for(swapped));
+        const double along = dot(z, dense_delta(m.perm, move.u, move.v));
+        for (bool with_q : {true, false}) {
+          ASSERT_TRUE(x.judge(m.Cinv, with_q ? &m.Q : nullptr, m.Y, m.S, m.W1rows, m.perm, move.u, move.v)) << what;
+          EXPECT_NEAR(x.delta_dot(z), along, 1e-12) << what;
+          if (move.touches) {
+            ASSERT_TRUE(x.judge_null(z, x.delta_dot(z))) << what;
+          }
+          EXPECT_LT(rel(before - x.decrease(o, 3), want), 1e-9) << what << " with Q " << with_q;
+        }
+      }
+    }
+  }
+}
+
+// An interchange that only moves the null direction: the rank-two form sees
+// nothing wrong, as the old and the new direction are not orthogonal; the
+// rank-three form refuses it.
+TEST(Interchange, RankThreeFormRefusesASingularTarget) {
+  Fixture f(kNullDirectionMoves, 2);
+  Model& m = f.model;
+  m.ensure_q();
+  std::vector<int> swapped = m.perm;
+  std::swap(swapped[0], swapped[1]);
+  ASSERT_EQ(dense_rank(m.perm), 1);
+  ASSERT_EQ(dense_rank(swapped), 1);
+  const std::vector<double> z = dense_null(m.perm);
+  EXPECT_NEAR(std::fabs(dot(z, dense_null(swapped))), 3 / std::sqrt(10.0), 1e-9);
+  Interchange x;
+  ASSERT_TRUE(x.judge(m.Cinv, &m.Q, m.Y, m.S, m.W1rows, m.perm, 0, 1));
+  EXPECT_FALSE(x.judge_null(z, x.delta_dot(z)));
+  ASSERT_TRUE(x.judge(m.Cinv, nullptr, m.Y, m.S, m.W1rows, m.perm, 1, 0));
+  EXPECT_FALSE(x.judge_null(z, x.delta_dot(z)));
 }
 
 // The proposals the four-step updates cannot take: a move between two
